The grain panel tests leave gaps around edits of the field order and the crop plan. After the later row drags, one place in the farm's order is compared, so two swapped neighbours would go unnoticed. Moves between neighbouring slots, and a row carried away and back, are not tried. On the crop plan, please pin down which slot a choice or a right press affects, what needs a manager, which year labels appear, and that a farm row edits its own field. Keep the existing checks. These edits decide what the farm works next, so a wrong slot matters.

The drag test makes three drops on one list of three fields. After the first drop it checks the size of `m_aFields`, the field at index 0 and the numbers of two fields. After the second it checks index 2, and after the third index 0. The comment on the first drop already states the full result, 2, 0, 1, but the checks cover only part of it.

The second drop shows what can slip through. The order before it is 2, 0, 1, and the first row is released far below the list, so the farm should end with 0, 1, 2. A fault that left 1, 0, 2 would still have field 2 at index 2, and the present check would pass. With the whole order compared, places 0 and 1 both fail, and their numbers fail too if they follow the wrong order.

So I want a helper that takes the farm and the expected fields, compares the size first, then each place and each `m_iFieldNumber`, which counts from 1. It walks the expected list with a place counter and puts that counter into the failure text. I keep the fatal size check in the test itself, because a fatal failure inside a helper returns only from the helper.

All three existing drops aim at the first or the last place. The middle slot is never a target, and that is where an index is easily off by one. A table of the six moves between different slots closes this, with a new farm and three new fields per case, so a failure in one case does not spoil the next. I keep the chained drops as they are, because they also show that one list survives several drags.

The target of each table drag needs some care. Rows are `ROW_STEP` apart, which is 73, and a row dropped exactly on a slot boundary would make the result depend on rounding. I therefore aim 10 pixels below the top of the slot: moving the first row to the second slot travels 83 pixels, and moving it back up from the second travels minus 63. Both end well inside the intended slot.

One more drag case is worth having: a row that leaves its slot and returns before the release. The list moves rows live, while the farm is meant to receive the new order on release. The test carries the middle row over the first slot and back, and compares the farm's order at both stops and after `leftUp()`. I do not check field numbers there, because whether a drop at home renumbers anything still has to be checked.

The crop plan has the same weakness in another form. The right-press checks at the end of the dialog test compare the size of `m_aRotation`, and that plan is probably nothing but fallow by then, so removing the wrong slot would look the same. A size of five says that a crop went, not which one.

For that I use a plan of wheat, 87 and fallow, three different values. A right press on slot 1 must leave wheat and fallow, and one on slot 2 must leave wheat and 87. If slot 2 went instead of slot 1, the size would be 2 in both cases, but the plan comparison would report 87 where fallow belongs. The press on slot 0, and one on slot 1 without a manager, must leave the three crops as they were. The remaining buttons also have to carry slot numbers from 0 upwards, since a stale number would send the next click to the wrong crop.

Choosing a crop needs the same precision. With an active field in its sowing phase and a manager, picking fallow for slot 1 must change only that slot: `m_iCrop` stays wheat and `m_ePhase` stays `PHASE_SOWING`. I set the phase after `select()`, because selecting runs frames, and no frame passes between my assignment and the click. On an idle field, picking fallow for slot 0 must change `m_iCrop` and leave 87 in slot 1.

The refusal table covers the manager and the season mostly apart. I add the two combinations it lacks: an active sowing field without a manager, clicked on its current and on its later crop. The first should be refused because of the season, the second because of the missing manager. I place both before the last row, because the comment in the loop refers to the third and the last case by position and stays true that way. The loop also compares the plan right after the click, since opening the dialog or refusing must not change it yet.

The year labels get one test that runs with and without a manager. The selector's interface promises a year in brackets with a manager and an empty label otherwise, and a `labelYear()` of -1 when there is none. With a manager, slot 2 should read `getYear() + 1721 + 2`. The same test asks `mayAddTo()` about five and six crops, the two sides of `MAX_ROTATION`, so the limit is pinned without clicking the plan full again.

The farm's rows hold crop selectors of their own in `m_pCrops`, so I add a test with two fields of different plan lengths on one farm. It checks that each row's selector points at its own field and has one button per crop. Then a later crop in the second row is refused, and the current crop of that row is changed to fallow while the first field keeps both its crop and its plan. I leave the farm without a manager here, which is enough for the current slot and also gives the refusal.

These tests repeat a few steps: building a plan, opening the dialog from a slot, finding a crop in it and clicking it. The dialog test already contains the search for the fallow button inside its loop over the list's children. I move that search into a fixture helper and let the existing tests use the shared steps too, so there is one way to do each. The loop then only collects the nutrient squares, and the check that there are eight of them stays.

Another possibility would be calling `chooseCrop()` on the field or the list's drag functions directly. That would be shorter, but it would skip the mapping from a click or a pointer position to a slot, and that mapping is what these tests are for. The simulated mouse therefore stays the only way in. The refused Next click gets a small addition in the same spirit: besides the phase and the message, the crop and the two-crop plan must be unchanged.

@@ -75,6 +75,14 @@
         if (owner) f->assignToFarm(owner);
         return f;
     }
+    // Like field(), with the whole crop plan given. The first crop is the current one.
+    building_grain_field* planned(building_grain_farm* owner, const std::vector<int>& plan)
+    {
+        building_grain_field* f = field(owner, plan.front());
+        f->m_aRotation.clear();
+        for (int crop : plan) f->m_aRotation.push(crop);
+        return f;
+    }
     uiButton* button(const char* caption)
     {
         // Check boxes turn up in the uiButton search too, so they are skipped here and have their
@@ -126,6 +134,50 @@
     }
     // A free spot of a row to take it by.
     static vec2 handle(const uiFieldItem* row) { return row->m_vPosition + vec2(10, 35); }
+    // Clicks a crop slot and returns the dialog this opens, nullptr when the click is refused.
+    uiFieldResourceSelect* openCropDialog(uiCropSelector* s, int slot)
+    {
+        click(centre(s->buttons()[slot]));
+        return dynamic_cast<uiFieldResourceSelect*>(topDialog());
+    }
+    static uiResourceButton* cropButton(uiFieldResourceSelect* dialog, int crop)
+    {
+        for (uiBox* child : dialog->m_pList->m_aChildren)
+            if (auto* b = dynamic_cast<uiResourceButton*>(child); b && b->m_eResource == crop) return b;
+        return nullptr;
+    }
+    // Picks a crop for a slot the way the player does. No frame runs, neither between the two
+    // clicks nor after them.
+    void chooseCrop(uiCropSelector* s, int slot, int crop)
+    {
+        ASSERT_NE(s, nullptr);
+        uiFieldResourceSelect* dialog = openCropDialog(s, slot);
+        ASSERT_NE(dialog, nullptr);
+        uiResourceButton* b = cropButton(dialog, crop);
+        ASSERT_NE(b, nullptr);
+        click(centre(b));
+    }
+    // Compares the whole plan, so that a crop lost, doubled or moved is reported with its slot.
+    static void expectPlan(building_grain_field* f, const std::vector<int>& plan)
+    {
+        ASSERT_EQ(f->m_aRotation.size(), static_cast<int>(plan.size()));
+        int slot = 0;
+        for (int crop : plan) {
+            EXPECT_EQ(f->m_aRotation[slot], crop) << "slot " << slot;
+            ++slot;
+        }
+    }
+    // Compares the whole order of the farm's fields. Field numbers follow it and count from 1.
+    static void expectOrder(building_grain_farm* owner, const std::vector<building_grain_field*>& order)
+    {
+        ASSERT_EQ(owner->m_aFields.size(), static_cast<int>(order.size()));
+        int place = 0;
+        for (building_grain_field* f : order) {
+            EXPECT_EQ(owner->m_aFields[place], f) << "place " << place;
+            EXPECT_EQ(f->m_iFieldNumber, place + 1) << "place " << place;
+            ++place;
+        }
+    }
 };
 
 // --- the field panel
@@ -262,6 +314,8 @@
     click(centre(button("Next")));
     EXPECT_EQ(f->m_ePhase, ent::PHASE_SOWING);
     EXPECT_EQ(lastMessage(), narrow(hud::tr("Can't change crop during its season")));
+    EXPECT_EQ(f->m_iCrop, fieldCrops::WHEAT);
+    expectPlan(f, {fieldCrops::WHEAT, 87});
 
     // Ploughing does not tie the field to its crop yet: Next drops it back to idle and moves on to
     // the second crop.
@@ -365,10 +419,7 @@
     // Dropping the third row just above the first turns the order 0, 1, 2 into 2, 0, 1.
     drag(handle(l->m_aItems[2]), handle(l->m_aItems[0]) - vec2(0, 10));
     ASSERT_EQ(owner->m_aFields.size(), 3);
-    EXPECT_EQ(owner->m_aFields[0], f[2]);
-    // Field numbers follow the new order and count from 1, so index 0 gets number 1.
-    EXPECT_EQ(f[2]->m_iFieldNumber, 1);
-    EXPECT_EQ(f[0]->m_iFieldNumber, 2);
+    expectOrder(owner, {f[2], f[0], f[1]});
     EXPECT_EQ(l->m_pDraggedItem, nullptr);
     EXPECT_EQ(l->m_iDragFromIndex, -1);
     // The farm's order is already final here, but the rows still have to glide. The next drag aims
@@ -378,10 +429,78 @@
     EXPECT_EQ(l->m_aItems[0]->m_pField, f[2]);
 
     drag(handle(l->m_aItems[0]), handle(l->m_aItems[0]) + vec2(0, 900));
-    EXPECT_EQ(owner->m_aFields[2], f[2]) << "released below the list: last";
+    // Released below the list: the row goes last.
+    expectOrder(owner, {f[0], f[1], f[2]});
     settle();
     drag(handle(l->m_aItems[2]), handle(l->m_aItems[2]) - vec2(0, 900));
-    EXPECT_EQ(owner->m_aFields[0], f[2]) << "released above the list: first";
+    // Released above the list: the row goes first.
+    expectOrder(owner, {f[2], f[0], f[1]});
+}
+
+// Every move between two different slots of a list of three, each on a farm of its own. The fields
+// the row passes shift by one place and keep their order among themselves.
+TEST_F(GrainPanels, ARowDroppedOnAnotherSlotShiftsTheRowsItPasses)
+{
+    struct dropCase {
+        const char* name;
+        int row, slot;
+        int order[3]; // indexes into f, as the farm holds the fields after the drop
+    };
+    // clang-format off
+    const dropCase cases[] = {
+        {"first to second", 0, 1, {1, 0, 2}},
+        {"first to third",  0, 2, {1, 2, 0}},
+        {"second to first", 1, 0, {1, 0, 2}},
+        {"second to third", 1, 2, {0, 2, 1}},
+        {"third to first",  2, 0, {2, 0, 1}},
+        {"third to second", 2, 1, {0, 2, 1}},
+    };
+    // clang-format on
+    for (const dropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        building_grain_farm* owner = farm(false);
+        building_grain_field* f[3] = {field(owner), field(owner), field(owner)};
+        select(owner);
+        uiFieldList* l = list();
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->m_aItems.size(), 3);
+        const vec2 from = handle(l->m_aItems[c.row]);
+        // Ten pixels below the top of the slot, so the result does not hang on a rounded edge.
+        drag(from, from + vec2(0, static_cast<float>(c.slot - c.row) * uiFieldList::ROW_STEP + 10.0f));
+        expectOrder(owner, {f[c.order[0]], f[c.order[1]], f[c.order[2]]});
+        settle();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l->m_aItems[i]->m_pField, f[c.order[i]]) << "row " << i;
+        EXPECT_LT(l->m_aItems[0]->m_vPosition.y, l->m_aItems[1]->m_vPosition.y);
+        EXPECT_LT(l->m_aItems[1]->m_vPosition.y, l->m_aItems[2]->m_vPosition.y);
+    }
+}
+
+// The rows move while the mouse is down, but the farm gets an order only from the release. A row
+// that is back in its slot by then has changed nothing.
+TEST_F(GrainPanels, ARowCarriedAwayAndBackLeavesTheFarmsOrderAlone)
+{
+    building_grain_farm* owner = farm(false);
+    building_grain_field* f[3] = {field(owner), field(owner), field(owner)};
+    select(owner);
+    uiFieldList* l = list();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->m_aItems.size(), 3);
+    uiFieldItem* row = l->m_aItems[1];
+    const vec2 start = handle(row);
+    moveTo(start);
+    leftDown();
+    moveTo(start + vec2(0, 1));
+    // First over the top slot, then home again.
+    for (float y : {10.0f - uiFieldList::ROW_STEP, 10.0f}) {
+        moveTo(start + vec2(0, y));
+        frame(0.0);
+        EXPECT_EQ(l->m_pDraggedItem, row);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(owner->m_aFields[i], f[i]) << "place " << i << " at " << y;
+    }
+    leftUp();
+    EXPECT_EQ(l->m_pDraggedItem, nullptr);
+    ASSERT_EQ(owner->m_aFields.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(owner->m_aFields[i], f[i]) << "place " << i;
 }
 
 // The row's switches write to the field at once, while its bar picks its source by phase and,
@@ -470,6 +589,8 @@
         {"later crop, no manager",          false, ent::PHASE_IDLE,   false, 1, false, "Can't change crop rotation without manager"},
         {"current crop in season",          true,  ent::PHASE_SOWING, true,  0, false, "Can't change crop during its season"},
         {"later crop in season, manager",   true,  ent::PHASE_SOWING, true,  1, true,  nullptr},
+        {"current in season, no manager",   false, ent::PHASE_SOWING, true,  0, false, "Can't change crop during its season"},
+        {"later in season, no manager",     false, ent::PHASE_SOWING, true,  1, false, "Can't change crop rotation without manager"},
         {"current crop of an idle field",   true,  ent::PHASE_SOWING, false, 0, true,  nullptr},
     };
     // clang-format on
@@ -478,8 +599,7 @@
         // The field is prepared in full before select(), so the panel opens on the state of this
         // case. The last case differs from the third only in m_bActive: the season locks the
         // current crop just when the field is active too.
-        building_grain_field* f = field(farm(c.manager));
-        f->m_aRotation.push(87);
+        building_grain_field* f = planned(farm(c.manager), {fieldCrops::WHEAT, 87});
         f->m_ePhase = c.phase;
         f->m_bActive = c.active;
         select(f);
@@ -488,8 +608,9 @@
         ASSERT_EQ(s->buttons().size(), 2);
         // Messages from earlier cases stay in the log, so silence is measured against this count.
         const int before = messageCount();
-        click(centre(s->buttons()[c.slot]));
-        auto* dialog = dynamic_cast<uiFieldResourceSelect*>(topDialog());
+        uiFieldResourceSelect* dialog = openCropDialog(s, c.slot);
+        // Whether it opens the dialog or is refused, the click alone changes no crop.
+        expectPlan(f, {fieldCrops::WHEAT, 87});
         EXPECT_EQ(dialog != nullptr, c.opens);
         if (c.refusal) {
             EXPECT_EQ(lastMessage(), narrow(hud::tr(c.refusal)));
@@ -524,18 +645,15 @@
     EXPECT_EQ(s->buttons()[1]->m_sTooltip2, hud::tr("Right click to remove"));
     EXPECT_EQ(narrow(s->yearLabel(1)), " (" + std::to_string(world().getYear() + 1722) + ")");
 
-    click(centre(s->buttons()[0]));
-    auto* dialog = dynamic_cast<uiFieldResourceSelect*>(topDialog());
+    uiFieldResourceSelect* dialog = openCropDialog(s, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->m_iRows, 8);
     // Eight rows of 34 plus 20 make a height of 292.
     EXPECT_FLOAT_EQ(dialog->m_vFrameSize.y, 34.0f * 8 + 20);
     std::vector<uiNutrientsIndicator*> squares;
-    uiResourceButton* fallow = nullptr;
-    for (uiBox* child : dialog->m_pList->m_aChildren) {
+    for (uiBox* child : dialog->m_pList->m_aChildren)
         if (auto* n = dynamic_cast<uiNutrientsIndicator*>(child)) squares.push_back(n);
-        if (auto* b = dynamic_cast<uiResourceButton*>(child); b && b->m_eResource == fieldCrops::FALLOW) fallow = b;
-    }
+    uiResourceButton* fallow = cropButton(dialog, fieldCrops::FALLOW);
     ASSERT_EQ(squares.size(), 8u);
     // Relies on fallow being the last of the eight rows.
     for (float v : squares.back()->m_aflValues) EXPECT_FLOAT_EQ(v, 0.0f) << "fallow gives back: shown as 0";
@@ -561,6 +679,114 @@
     EXPECT_EQ(f->m_aRotation.size(), 5) << "the current crop stays";
 }
 
+// A later slot can be planned in the middle of the season without disturbing it, while the current
+// slot changes the field itself and leaves the later crops alone.
+TEST_F(GrainPanels, ChoosingACropChangesTheClickedSlotAlone)
+{
+    building_grain_field* f = planned(farm(true), {fieldCrops::WHEAT, 87, 87});
+    select(f);
+    // Set after select(), whose frames could otherwise move the season on.
+    f->m_bActive = true;
+    f->m_ePhase = ent::PHASE_SOWING;
+    chooseCrop(selector(), 1, fieldCrops::FALLOW);
+    expectPlan(f, {fieldCrops::WHEAT, fieldCrops::FALLOW, 87});
+    EXPECT_EQ(f->m_iCrop, fieldCrops::WHEAT);
+    EXPECT_EQ(f->m_ePhase, ent::PHASE_SOWING) << "planning ahead does not end the season";
+    frame();
+
+    building_grain_field* idle = planned(farm(true), {fieldCrops::WHEAT, 87});
+    select(idle);
+    chooseCrop(selector(), 0, fieldCrops::FALLOW);
+    EXPECT_EQ(idle->m_iCrop, fieldCrops::FALLOW);
+    ASSERT_EQ(idle->m_aRotation.size(), 2);
+    EXPECT_EQ(idle->m_aRotation[1], 87);
+}
+
+// Three different crops show which slot went, where a plan of equal crops would only show that one
+// did.
+TEST_F(GrainPanels, ARightPressRemovesTheSlotUnderThePointer)
+{
+    struct removeCase {
+        const char* name;
+        bool manager;
+        int slot;
+        std::vector<int> left;
+    };
+    const removeCase cases[] = {
+        {"second crop", true, 1, {fieldCrops::WHEAT, fieldCrops::FALLOW}},
+        {"third crop", true, 2, {fieldCrops::WHEAT, 87}},
+        {"current crop", true, 0, {fieldCrops::WHEAT, 87, fieldCrops::FALLOW}},
+        {"second crop, no manager", false, 1, {fieldCrops::WHEAT, 87, fieldCrops::FALLOW}},
+    };
+    for (const removeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        building_grain_field* f = planned(farm(c.manager), {fieldCrops::WHEAT, 87, fieldCrops::FALLOW});
+        select(f);
+        ASSERT_NE(selector(), nullptr);
+        ASSERT_EQ(selector()->buttons().size(), 3);
+        rightClick(centre(selector()->buttons()[c.slot]));
+        frame();
+        expectPlan(f, c.left);
+        EXPECT_EQ(f->m_iCrop, fieldCrops::WHEAT);
+        // The buttons are numbered anew, or the next click would reach the wrong crop.
+        ASSERT_NE(selector(), nullptr);
+        const auto buttons = selector()->buttons();
+        ASSERT_EQ(buttons.size(), static_cast<int>(c.left.size()));
+        for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->m_iSlot, i);
+    }
+}
+
+TEST_F(GrainPanels, ThePlansYearsAndItsGrowthNeedAManager)
+{
+    for (bool manager : {false, true}) {
+        SCOPED_TRACE(manager ? "with a manager" : "without a manager");
+        select(planned(farm(manager), {fieldCrops::WHEAT, 87, fieldCrops::FALLOW}));
+        uiCropSelector* s = selector();
+        ASSERT_NE(s, nullptr);
+        const int year = world().getYear() + 1721;
+        EXPECT_EQ(s->hasManager(), manager);
+        EXPECT_EQ(s->labelYear(), manager ? year : -1);
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string label = manager ? " (" + std::to_string(year + slot) + ")" : std::string();
+            EXPECT_EQ(narrow(s->yearLabel(slot)), label) << "slot " << slot;
+        }
+        EXPECT_EQ(s->addButton() != nullptr, manager);
+        // Five crops leave room for one more, six do not.
+        EXPECT_EQ(s->mayAddTo(building_grain_field::MAX_ROTATION - 1), manager);
+        EXPECT_FALSE(s->mayAddTo(building_grain_field::MAX_ROTATION));
+    }
+}
+
+// The farm's rows carry crop selectors too. Two fields with plans of different length tell whether
+// each row shows, and edits, its own.
+TEST_F(GrainPanels, AFarmRowEditsThePlanOfItsOwnField)
+{
+    building_grain_farm* owner = farm(false);
+    building_grain_field* a = planned(owner, {fieldCrops::WHEAT, 87});
+    building_grain_field* b = planned(owner, {fieldCrops::WHEAT, 87, 87});
+    select(owner);
+    uiFieldList* l = list();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->m_aItems.size(), 2);
+    uiCropSelector* first = l->m_aItems[0]->m_pCrops;
+    uiCropSelector* second = l->m_aItems[1]->m_pCrops;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_pField, a);
+    EXPECT_EQ(second->m_pField, b);
+    EXPECT_EQ(first->buttons().size(), 2);
+    ASSERT_EQ(second->buttons().size(), 3);
+
+    EXPECT_EQ(openCropDialog(second, 1), nullptr);
+    EXPECT_EQ(lastMessage(), narrow(hud::tr("Can't change crop rotation without manager")));
+    expectPlan(b, {fieldCrops::WHEAT, 87, 87});
+
+    chooseCrop(second, 0, fieldCrops::FALLOW);
+    EXPECT_EQ(b->m_iCrop, fieldCrops::FALLOW);
+    EXPECT_EQ(a->m_iCrop, fieldCrops::WHEAT) << "the other row's field keeps its crop";
+    expectPlan(a, {fieldCrops::WHEAT, 87});
+}
+
 TEST_F(GrainPanels, APlanRestoredLongerThanSixShowsSixSlotsAndNoAdd)
 {
     building_grain_field* f = field(farm(true));
